The rules for laying out a window are written out several times. Setup and SetPositionSize each spell out how a window's size and position go into its picture state. SetPositionSize and SetTextArea each carry the formula that centres the text area. The default message-cursor offset appears as bare numbers in the constructor, SetPositionSize and SetTextArea. A change to one copy can silently miss the others, and a window would then sit differently depending on which call ran last. State each of these rules once, with every resulting size, position and offset exactly as it is today.

Three layout rules are repeated here. The first turns a requested size and position into a picture state: width and height are clamped to 0..65535 and cast to 16 bits, scaleH and scaleV take the screen scale, and x and y are multiplied by it. Setup and SetPositionSize hold the same five assignments for this, and the comment in SetPositionSize even says that it sizes the window the same way Setup does. Only that comment ties the two together.

The second rule gives the text area's centre measured from the picture's centre. SetPositionSize computes it from areaLeft_, areaTop_, areaRight_ and areaBottom_, while SetTextArea computes it from its own parameters, which it has just stored in those members. The arithmetic is the same, but the different operand names hide that. The third rule is the default cursor offset, 480 by 60 times the scale, which the constructor, SetPositionSize and SetTextArea each write as literals.

Nothing is wrong with the results today; the weakness is what happens at the next change. If someone adjusts the cursor default in SetTextArea only, a later SetPositionSize on a window with a text picture puts the old value back. If the clamp changes in Setup only, resizing an existing window follows another rule than setting it up. Such faults are hard to spot because they depend on the order of calls.

The obvious shortcut is to let Setup call SetPositionSize, and I decide against it. SetPositionSize also rebuilds the frame vertices and, while textSurface_ is set, recomputes the text area and cursor offsets. Setup would then do that work with whatever an earlier use of the window left behind. SetPositionSize is also virtual, so a derived window that overrides it would have its override run in the middle of Setup. Sharing only the assignments that really are common avoids both effects.

So I put the shared parts in the anonymous namespace beside kMaxAreaSide. PlaceState takes a PictureState, the size, the position and the scale, and performs the five assignments. AreaCentreOffset works on one axis: it takes the low and high edges, the picture's side and the scale, and returns the offset. kCursorOffsetX and kCursorOffsetY name the cursor default in design pixels, and each use still multiplies by the scale. None of these needs access to the window's members, so plain functions and constants are enough and the class declaration does not change.

The assignments of offsetX and offsetY stay in Setup and SetPositionSize. They are members of the window rather than of the picture state, and in Setup they have their own comment about following a parent. Passing them to PlaceState by reference would save two lines and blur what the function is for. Both callers still read s.x and s.y straight after the call, so the offsets receive the same scaled position as before.

Take a call with width 300, height 70000, x 100 and y -50 at a scale of 1.5. Under the present lines imageWidth becomes 300, imageHeight is clamped to 65535, both scales become 1.5, and the position becomes 150 and -75. PlaceState does the same clamps, casts and multiplications in the same order, so it stores the same values. The scale is still kept separately and is not multiplied into the stored size.

For the text area, take an 800-wide picture with edges at 50 and 870, again at 1.5. The present expression gives (50 + 410) * 1.5 - 800 * 1.5 / 2, which is 690 - 600 = 90. AreaCentreOffset evaluates the same expression with the same grouping, so it also gives 90, and floating-point rounding has no new place to enter. I pass the picture's side as std::uint16_t because that is how imageWidth and imageHeight are stored. The cursor default at this scale is 720 and 90 both ways, because 480 and 60 are exact as float constants.

The order of work inside each method matters too. In SetPositionSize the size must be stored before AreaCentreOffset reads s.imageWidth and s.imageHeight, and PlaceState still runs first. The recentring and the cursor reset stay behind the textSurface_ check, so a window without a text picture keeps its cursor offset when it is resized. In SetTextArea the offsets are still computed from the bottom edge that is stored in areaBottom_. The explanation of the 16-bit clamp and the worked centring example move to the two functions, where they cover all the callers.

A useful test runs at a scale other than 1, since at 1 a lost multiplication goes unnoticed. It should call Setup and SetPositionSize with the same numbers, including a height above 65535 and a negative width, and expect equal picture states. It should also set a text area, resize the window, set the same area again, and expect the same text and cursor offsets after the last two steps. Those offsets are protected, so a small derived class in the test is probably the easiest way to read them.

@@ -30,6 +30,28 @@
 namespace {
 
 constexpr int kMaxAreaSide = 4096;  // a text picture larger than this is refused
+
+// The default message-cursor offset from the window's centre, in design pixels.
+constexpr float kCursorOffsetX = 480;
+constexpr float kCursorOffsetY = 60;
+
+// Gives a picture state a window's size and position, both passed in design pixels. The size is
+// stored unscaled with the screen scale beside it; the position is stored scaled.
+void PlaceState(PictureState& s, float width, float height, float x, float y, float scale) {
+  // Sizes are stored as 16-bit values, so width and height are clamped to 0..65535 before the
+  // cast.
+  s.imageWidth = static_cast<std::uint16_t>(std::clamp(width, 0.0f, 65535.0f));
+  s.imageHeight = static_cast<std::uint16_t>(std::clamp(height, 0.0f, 65535.0f));
+  s.scaleH = s.scaleV = scale;
+  s.x = x * scale;
+  s.y = y * scale;
+}
+
+// A text area's centre along one axis, measured from the picture's centre in screen pixels. For
+// example, an 800-wide picture with the area from 40 to 760 at scale 1 gives (40 + 360) - 400 = 0.
+float AreaCentreOffset(float low, float high, std::uint16_t pictureSide, float scale) {
+  return (low + (high - low) / 2) * scale - pictureSide * scale / 2;
+}
 
 // A textured draw in pixel space over the current target: source-alpha
 // colour blending, texture x vertex colour, no depth, no culling. Frames and
@@ -173,8 +195,8 @@
   const float scale = host.ScreenScale();
   // The default message-cursor offset from the window's centre, in screen pixels; SetTextArea and
   // SetPositionSize reset it to the same value.
-  cursorOffsetX_ = 480 * scale;
-  cursorOffsetY_ = 60 * scale;
+  cursorOffsetX_ = kCursorOffsetX * scale;
+  cursorOffsetY_ = kCursorOffsetY * scale;
 }
 
 C_WindowLayer::~C_WindowLayer() {
@@ -246,13 +268,7 @@
 
   const float scale = ScreenScale();
   PictureState& s = state(Which::Current);
-  // Sizes are stored as 16-bit values, so width and height are clamped to 0..65535 before the
-  // cast.
-  s.imageWidth = static_cast<std::uint16_t>(std::clamp(width, 0.0f, 65535.0f));
-  s.imageHeight = static_cast<std::uint16_t>(std::clamp(height, 0.0f, 65535.0f));
-  s.scaleH = s.scaleV = scale;
-  s.x = x * scale;
-  s.y = y * scale;
+  PlaceState(s, width, height, x, y, scale);
   // The scaled position is also kept as the offset that PlaceRelativeToParent adds to a parent's
   // position.
   offsetX = s.x;
@@ -327,21 +343,15 @@
   PictureState& s = state(Which::Current);
   // Sizes the window the same way Setup does, then rebuilds the frame and, when a text picture
   // exists, recentres the text area within the new size.
-  s.imageWidth = static_cast<std::uint16_t>(std::clamp(width, 0.0f, 65535.0f));
-  s.imageHeight = static_cast<std::uint16_t>(std::clamp(height, 0.0f, 65535.0f));
-  s.scaleH = s.scaleV = scale;
-  s.x = x * scale;
-  s.y = y * scale;
+  PlaceState(s, width, height, x, y, scale);
   offsetX = s.x;
   offsetY = s.y;
   BuildFrameVertices();
   if (textSurface_) {
-    // The text area's centre measured from the picture's centre. For example, an 800-wide picture
-    // with the area from 40 to 760 at scale 1 gives (40 + 360) − 400 = 0.
-    areaOffsetX_ = (areaLeft_ + (areaRight_ - areaLeft_) / 2) * scale - s.imageWidth * scale / 2;
-    areaOffsetY_ = (areaTop_ + (areaBottom_ - areaTop_) / 2) * scale - s.imageHeight * scale / 2;
-    cursorOffsetX_ = 480 * scale;
-    cursorOffsetY_ = 60 * scale;
+    areaOffsetX_ = AreaCentreOffset(areaLeft_, areaRight_, s.imageWidth, scale);
+    areaOffsetY_ = AreaCentreOffset(areaTop_, areaBottom_, s.imageHeight, scale);
+    cursorOffsetX_ = kCursorOffsetX * scale;
+    cursorOffsetY_ = kCursorOffsetY * scale;
   }
 }
 
@@ -357,8 +367,8 @@
   areaBottom_ = bottom;
   areaSet_ = true;
   const PictureState& s = state(Which::Current);
-  areaOffsetX_ = (left + (right - left) / 2) * scale - s.imageWidth * scale / 2;
-  areaOffsetY_ = (top + (bottom - top) / 2) * scale - s.imageHeight * scale / 2;
+  areaOffsetX_ = AreaCentreOffset(left, right, s.imageWidth, scale);
+  areaOffsetY_ = AreaCentreOffset(top, bottom, s.imageHeight, scale);
   // Each side of the text picture is limited to 0..4096 pixels; a picture with either side zero is
   // not used as a text surface.
   const int w = std::clamp(static_cast<int>(right - left), 0, kMaxAreaSide);
@@ -375,8 +385,8 @@
   textSurface_ = w > 0 && h > 0;
   textSurfaceLost_ = false;
   textDirty_ = true;
-  cursorOffsetX_ = 480 * scale;
-  cursorOffsetY_ = 60 * scale;
+  cursorOffsetX_ = kCursorOffsetX * scale;
+  cursorOffsetY_ = kCursorOffsetY * scale;
 }
 
 void C_WindowLayer::ApplyStyleFont() {
